The autoplay bot misjudges which targets are out of reach. Time spent in a fight counts as time without headway, so a target it was sailing for can be dropped for 15 seconds once the fight ends. A target that stays unreachable is retried after the same 15 seconds every time. When everything it could sail for has been dropped, the bot releases the stick and drifts.

Count only time actually spent steering for a target, wait longer after repeated fruitless tries, and keep trying dropped targets when no other is left. Target priorities and the refusal of losing fights must stay.

The bot decides that a target is out of reach in `Track`, which remembers one target id, the best distance reached and the game time at which that distance last improved by `kProgressStep`. When `now - bestAt_` exceeds `kStallSeconds`, the id goes into `givenUp_` for `kGiveUpSeconds`. The idea is sound, but the measurement is wrong in one common situation, and the memory is too short to learn anything from a failed try.

The wrong measurement comes from using the game clock. `summary_.gameSeconds` grows in `Input` on every undecided frame, whereas `Sail` is skipped while a fight is on, because the battle branch returns first. `bestAt_` therefore stands still during a fight while `now` keeps moving. When the fight ends and the same target is picked again, the whole fight is counted as failed steering.

Take a food island that the main island has approached to 12.0 units when a ten-second fight begins. On the first sailing frame afterwards the distance is still 12.0, so it is not below 11.5, and `now - bestAt_` is about 10, which is more than 4. The present code gives the food island up for 15 seconds although nothing was wrong with it. If I count only steering time, that frame adds one frame's `delta`, about 0.017 seconds at 60 frames per second, and the bot carries on.

I could patch this by moving `bestAt_` forward after each battle, but the battle branch is not the only early return. A pending pointer release, held-over input events and the panels also keep `Sail` from running. Accumulating the frame's delta inside the steering step covers all of those cases without each one having to know about the tracker. I take the delta once in `Input` and use it for both `gameSeconds` and the steering count, so that the two advance by the same step.

The second weakness is that there is only one slot. Whenever the pick changes to another id, `Track` overwrites everything it knew, and changing back starts a fresh four seconds. Two targets that take turns as the nearest can therefore keep resetting each other. I want one record per target, so that three seconds of fruitless steering are still known when the bot returns a moment later.

Keeping records raises a question about stale distances. Suppose the bot once came within 5 units of a piece, left for a rescue, and comes back from 40 units away. If the old best of 5 still applied, nothing would count as headway until 4.5 units, and the target would probably be dropped on the way. So when steering resumes after a gap and the distance has changed by more than `kProgressStep` in either direction, the try starts afresh. If the distance is about the same, the count continues, which is what both a short fight and a flickering pick need.

Next is the wait. A piece beyond the map's edge costs at least four seconds of pushing, then 15 seconds of being left alone, and then the same again for the rest of the run. I double the wait for each further failed try: 15, 30, 60 and then 120 seconds, where it stays. The cap matters because a run is cut off at `kTimeLimit`, which is 600 seconds, and a target that was only gliding away should still get another chance.

Resetting the failure count on any headway would defeat the doubling. After a detour the bot always gains ground on the way back to the map's edge, so each try would look like a new success. Instead I compare the nearest point of the whole try with the nearest point of earlier tries. If the first try ends at 6.0 units and the second at 5.8, the second is not below 5.5, so it counts as another failure and the wait becomes 30 seconds. If the second try ends at 5.0, the count goes back to one and the wait is 15 seconds again.

Longer waits make the third weakness worse. Today a target that has been given up is not even added to `seen_`, so if all useful targets are on hold, `ChooseTarget` returns -1 and the stick is released. Drifting gains nothing, and a target that was gliding away may have come back by then. I therefore sort the sightings into a ready list and a held list. When the ready list offers nothing, the bot goes for the held target whose wait ends first.

That fallback also takes turns without extra state. While the bot steers for the earliest held target, that target stays the earliest, so the choice does not flicker. When the try fails, its wait is extended from the current time, and another held target normally comes first. As soon as something acceptable appears in the ready list, it takes precedence, because the held list is consulted only after `ChooseTarget` has found nothing.

The fallback must not start a fight that the normal choice refuses. The rule for that is the `rank` lambda inside `ChooseTarget`, which yields -1 for an enemy island that does not show less power than ours. I move this rule into a function shared by both paths, with the same conditions and the same values. The alternative of calling `ChooseTarget` on the held list would reuse the rule too, but it would always return the nearest target of the best rank, and the bot would tend to stay with one hopeless target instead of rotating.

`ChooseTarget` keeps its signature, its ordering and its tie-breaking on distance, so the existing choice tests should see identical results. The collection of sightings also keeps its sources and filters: inactive objects are skipped, and so are pieces that are merged or already gliding onto the main island. Only the place where a held target goes is different. If neither list holds an acceptable target, the stick is still released.

The records are keyed by instance id, and those ids belong to objects of the active scene. When the scene unloads, the records describe objects that are about to be destroyed, so I clear them there, next to the release of the stick. Within one scene the map grows only by the targets the bot has steered for, which is small, so I see no need to prune it.

Tests should pin down four behaviours. A target approached before a fight longer than four seconds is still steered for afterwards. A target that stays at a fixed distance is dropped after just over four seconds of steering, and its second wait is 30 seconds while something else is available. With only a held piece on the water, the scripted axes keep pointing at it. With only a stronger enemy island left, the axes are empty. Whole-level runs with a fixed seed may take a different route than before, so any check on exact times or counts in such a run still has to be looked at.

@@ -1,5 +1,6 @@
 #include "content/bot/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,18 +47,24 @@
   return j.dump() + "\n";
 }
 
+namespace {
+
+// The order the bot takes sightings in: 0 for a rescue or food, 1 for a fight we win, 2 for any
+// other piece; -1 for an enemy island it must not sail to.
+int Rank(const Sighting& s, int ourPower) {
+  using Kind = Sighting::Kind;
+  if (s.kind == Kind::Rescue || s.kind == Kind::Food) return 0;
+  if (s.kind == Kind::Enemy) return ourPower >= 0 && s.shownPower >= 0 && s.shownPower < ourPower ? 1 : -1;
+  return 2;
+}
+
+}  // namespace
+
 int ChooseTarget(const std::vector<Sighting>& seen, float x, float z, int ourPower) {
-  using Kind = Sighting::Kind;
-  // 0: rescue or food, 1: a fight we win, 2: any other piece.
-  auto rank = [ourPower](const Sighting& s) {
-    if (s.kind == Kind::Rescue || s.kind == Kind::Food) return 0;
-    if (s.kind == Kind::Enemy) return ourPower >= 0 && s.shownPower >= 0 && s.shownPower < ourPower ? 1 : -1;
-    return 2;
-  };
   int best = -1, bestRank = 3;
   float bestDistance = 0.0f;
   for (size_t i = 0; i < seen.size(); ++i) {
-    const int r = rank(seen[i]);
+    const int r = Rank(seen[i], ourPower);
     if (r < 0) continue;
     const float d = std::hypot(seen[i].x - x, seen[i].z - z);
     if (r < bestRank || (r == bestRank && d < bestDistance)) {
@@ -75,10 +82,14 @@
 constexpr double kTimeLimit = 600.0;
 // Frames between boost taps: a quick thumb, about ten taps a second.
 constexpr int kTapInterval = 6;
-// A target the main island has not come 0.5 units nearer to in this long is out of reach for a
-// while (beyond the map's edge, or gliding away).
+// A target the main island has steered for this long without coming 0.5 units nearer is out of
+// reach for a while (beyond the map's edge, or gliding away). Only steering counts: a fight on
+// the way says nothing about the target.
 constexpr double kStallSeconds = 4.0;
+// How long such a target is left alone the first time. Each further try that ends no nearer
+// doubles the wait, up to the longest.
 constexpr double kGiveUpSeconds = 15.0;
+constexpr double kLongestGiveUpSeconds = 120.0;
 constexpr float kProgressStep = 0.5f;
 // Once the level is decided the bot presses the panel's button and quits when the press has
 // landed; a win shown by the counter waits this long for its panel.
@@ -135,6 +146,82 @@
   return go && go->activeInHierarchy();
 }
 
+// The sighting the bot sails for, and the instance id of the object behind it.
+struct Target {
+  Sighting what;
+  long long id = -1;
+};
+
+// Sightings and, entry for entry, the ids of their objects (ChooseTarget reads sightings alone).
+struct SightingList {
+  std::vector<Sighting> seen;
+  std::vector<long long> ids;
+
+  void Clear() {
+    seen.clear();
+    ids.clear();
+  }
+  void Add(const Sighting& s, long long id) {
+    seen.push_back(s);
+    ids.push_back(id);
+  }
+  Target At(size_t i) const { return Target{seen[i], ids[i]}; }
+};
+
+// What became of the bot's tries to reach each target, by the target's instance id.
+class PursuitLog {
+ public:
+  // The game time until which the target is left alone; 0 for one never given up.
+  double HeldUntil(long long id) const {
+    auto it = pursuits_.find(id);
+    return it == pursuits_.end() ? 0.0 : it->second.heldUntil;
+  }
+
+  // Takes in one frame of `delta` seconds steered for a target `distance` away, and gives the
+  // target up when the main island makes no headway toward it.
+  void Steered(long long id, float distance, long long frame, double now, double delta) {
+    Pursuit& p = pursuits_[id];
+    if (StartsAfresh(p, distance, frame) || distance < p.best - kProgressStep) {
+      p.best = distance;
+      p.inVain = 0.0;
+    } else {
+      p.inVain += delta;
+    }
+    p.lastDistance = distance;
+    p.lastFrame = frame;
+    if (p.inVain > kStallSeconds) GiveUp(p, now);
+  }
+
+  void Clear() { pursuits_.clear(); }
+
+ private:
+  struct Pursuit {
+    float best = 0.0f;          // the nearest the main island came in this try
+    double inVain = 0.0;        // seconds steered since `best` was set
+    float lastDistance = 0.0f;  // at the last frame steered for it
+    long long lastFrame = -1;   // -1: no try is under way
+    float closest = std::numeric_limits<float>::infinity();  // over the tries given up
+    int failures = 0;           // tries given up without coming nearer than before
+    double heldUntil = 0.0;
+  };
+
+  // A try goes on after a break (a fight, a moment spent on another target) unless the distance
+  // changed meanwhile: then the old best says nothing about the way still to go.
+  static bool StartsAfresh(const Pursuit& p, float distance, long long frame) {
+    if (p.lastFrame < 0) return true;
+    return frame != p.lastFrame + 1 && std::abs(distance - p.lastDistance) > kProgressStep;
+  }
+
+  static void GiveUp(Pursuit& p, double now) {
+    p.failures = p.best < p.closest - kProgressStep ? 1 : p.failures + 1;
+    p.closest = std::min(p.closest, p.best);
+    p.heldUntil = now + std::min(std::ldexp(kGiveUpSeconds, p.failures - 1), kLongestGiveUpSeconds);
+    p.lastFrame = -1;
+  }
+
+  std::map<long long, Pursuit> pursuits_;
+};
+
 class AutoplaySystem : public platform::RuntimeSystem {
  public:
   AutoplaySystem(bool plays, RunSummary summary) : plays_(plays), summary_(std::move(summary)) {}
@@ -157,6 +244,8 @@
       lastAnimals_ = LiveAnimals(main);
       lastPower_ = ShownPower(main).value_or(main->islandPower);
     }
+    // The ids in the log are those of the objects about to go.
+    pursuits_.Clear();
     ReleaseStick();
   }
 
@@ -168,7 +257,8 @@
       pendingRelease_ = false;
       return;
     }
-    summary_.gameSeconds += platform::Time::deltaTime();
+    const double delta = platform::Time::deltaTime();
+    summary_.gameSeconds += delta;
     game::IslandControl* main = game::IslandControl::Instance.get();
     Watch(main);
     if (!plays_) return;
@@ -198,7 +288,7 @@
         Press({platform::Screen::width() * 0.5f, platform::Screen::height() * 0.6f});
       return;
     }
-    Sail(main);
+    Sail(main, delta);
   }
 
  private:
@@ -269,21 +359,18 @@
 
   void ReleaseStick() { platform::Input::SetScriptedAxes(std::nullopt); }
 
-  // Rescues and food first, then an enemy island that shows less power than ours, then the
-  // other pieces on the water.
-  void Sail(game::IslandControl* main) {
-    const Vector3 from = main->transform()->position();
-    const double now = summary_.gameSeconds;
-    seen_.clear();
-    seenObjects_.clear();
+  // Lists what is on the water: the targets free to sail for, and those given up for a while.
+  void Look(double now) {
+    ready_.Clear();
+    held_.Clear();
     auto see = [&](GameObject* go, Sighting::Kind kind, int power) {
       if (!go || !go->activeInHierarchy()) return;
-      if (auto it = givenUp_.find(go->GetInstanceID()); it != givenUp_.end() && now < it->second) return;
       // A piece already gliding onto the main island is taken.
       if (auto* piece = go->GetComponent<game::IslandPiece>(); piece && (piece->isMerged || piece->_isMoveToMain)) return;
       const Vector3 p = go->transform()->position();
-      seen_.push_back(Sighting{kind, p.x, p.z, power});
-      seenObjects_.push_back(go);
+      const long long id = go->GetInstanceID();
+      SightingList& list = now < pursuits_.HeldUntil(id) ? held_ : ready_;
+      list.Add(Sighting{kind, p.x, p.z, power}, id);
     };
     for (GameObject* go : GameObject::FindGameObjectsWithTag("helpCreature")) see(go, Sighting::Kind::Rescue, -1);
     if (GameObject* group = GameObject::Find("World/IslandGroup"))
@@ -295,34 +382,42 @@
       for (platform::Transform* t : group->transform()->children())
         see(t->gameObject(), Sighting::Kind::Enemy,
             ShownPower(t->gameObject()->GetComponent<game::IslandPiece>()).value_or(-1));
-    const int pick = ChooseTarget(seen_, from.x, from.z, ShownPower(main).value_or(-1));
-    if (pick < 0) {
+  }
+
+  // Rescues and food first, then an enemy island that shows less power than ours, then the
+  // other pieces on the water. With none of these free, the given-up target whose wait ends
+  // first: another try beats drifting, and a failed one puts it behind the others.
+  std::optional<Target> Pick(const Vector3& from, int ourPower) const {
+    const int free = ChooseTarget(ready_.seen, from.x, from.z, ourPower);
+    if (free >= 0) return ready_.At(static_cast<size_t>(free));
+    std::optional<Target> next;
+    double soonest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < held_.seen.size(); ++i) {
+      if (Rank(held_.seen[i], ourPower) < 0) continue;
+      const double until = pursuits_.HeldUntil(held_.ids[i]);
+      if (until < soonest) {
+        next = held_.At(i);
+        soonest = until;
+      }
+    }
+    return next;
+  }
+
+  // Steers straight for the picked target for this frame of `delta` seconds.
+  void Sail(game::IslandControl* main, double delta) {
+    const Vector3 from = main->transform()->position();
+    const double now = summary_.gameSeconds;
+    Look(now);
+    const std::optional<Target> target = Pick(from, ShownPower(main).value_or(-1));
+    if (!target) {
       ReleaseStick();
       return;
     }
-    const Sighting& target = seen_[static_cast<size_t>(pick)];
-    const float dx = target.x - from.x, dz = target.z - from.z;
+    const float dx = target->what.x - from.x, dz = target->what.z - from.z;
     const float len = std::hypot(dx, dz);
-    Track(seenObjects_[static_cast<size_t>(pick)]->GetInstanceID(), len, now);
+    pursuits_.Steered(target->id, len, frame_, now, delta);
     if (len < 1e-3f) return;
     platform::Input::SetScriptedAxes(Vector2{dx / len, dz / len});
-  }
-
-  // Gives up on a target the main island makes no headway toward.
-  void Track(long long id, float distance, double now) {
-    if (id != trackedId_) {
-      trackedId_ = id;
-      bestDistance_ = distance;
-      bestAt_ = now;
-      return;
-    }
-    if (distance < bestDistance_ - kProgressStep) {
-      bestDistance_ = distance;
-      bestAt_ = now;
-    } else if (now - bestAt_ > kStallSeconds) {
-      givenUp_[trackedId_] = now + kGiveUpSeconds;
-      trackedId_ = -1;
-    }
   }
 
   bool plays_;
@@ -338,12 +433,8 @@
   Vector2 pointer_{0.0f};
   int lastAnimals_ = 0;
   int lastPower_ = 0;
-  long long trackedId_ = -1;
-  float bestDistance_ = 0.0f;
-  double bestAt_ = 0.0;
-  std::map<long long, double> givenUp_;
-  std::vector<Sighting> seen_;  // this frame's, kept for their storage
-  std::vector<GameObject*> seenObjects_;
+  PursuitLog pursuits_;
+  SightingList ready_, held_;  // this frame's, kept for their storage
 };
 
 // A reader never sees half a result: a regular file is replaced whole. A FIFO or a device is
